Path expansion should accept a token name that is needed more than once in the same path. Today `ExpandPath` treats a second expansion of a name as a circular reference. With DATA as `C:\d\%VER%`, NAME as `app%VER%` and VER as `9`, the path `%DATA%\%NAME%` therefore fails, although nothing in it is circular. `%VER%\%ver%` fails too. Such paths should expand fully, and plain text between two tokens must never be mistaken for a token. Values that refer back to themselves must still fail and return the original text, so that map authors can share values safely.

`ExpandTokens` works in rounds: it finds the first percent sign, finds the closing one, looks the name up and replaces the token with its value. To stop values that refer to each other from looping forever, it puts each lower-case name into the set `expanded`. When `expanded.insert` reports that the name is already there, it traces that the token comes back and leaves the loop with `result` still 0.

That set answers the wrong question. It records that a name was expanded at some earlier time in this call, but a circular reference means that a name turns up inside its own value. The two coincide for a real cycle, but not when two independent values share a third one.

With DATA as `C:\d\%VER%`, NAME as `app%VER%` and VER as `9`, take the path `%DATA%\%NAME%`. The present code goes through `C:\d\%VER%\%NAME%`, `C:\d\9\%NAME%` and `C:\d\9\app%VER%`. Now `ver` is already in the set, so the call returns 0 and the caller gets `%DATA%\%NAME%` back. The right answer is plainly `C:\d\9\app9`.

The line `work.Replace(token, value)` hides part of this, because it replaces all equal tokens in the text at once, so `%VER%\%VER%` works. `Replace` is case-sensitive, however, while the set holds lower-case names. In `%VER%\%ver%` the first round leaves `9\%ver%`, and the second round rejects `ver` as coming back. Two spellings of one name are thus treated as a cycle.

`Replace` has a second flaw: it matches characters, not tokens. With a, b and c as 1, 2 and 3, the path `%a%x%b%a%c%` consists of `%a%`, the letter x, `%b%`, the letter a and `%c%`. `Replace` also finds `%a%` where the closing sign of `%b%` meets the opening sign of `%c%`. The text becomes `1x%b1c%`, and the next round looks for a token named `b1c`, which the map does not have. Replacing exactly the token that was found cures this and is needed for the cycle check anyway.

So I need to know, for each token, which values enclose it. The text is always processed from left to right, and this makes the bookkeeping cheap. When a token is replaced, I record its name and the number of characters behind its value. Nothing behind the value changes until the value itself is free of tokens, so that number stays right however much the value grows or shrinks, which an index for the end of the value would not do.

Before each check I drop the values that end at or before the new token. If `rest` is the number of characters from its opening percent sign to the end of the text, the token lies inside a value exactly when `rest` is greater than the recorded number. What remains on the stack is the chain of enclosing values, and only a name in that chain is circular. A small class, `COpenTokens`, keeps this rule in one place instead of spreading the arithmetic through the loop.

The obvious alternative is recursion: expand each value on its own and join the results. I decide against it because the present loop reads tokens in the joined text, so a value may open a token that the text behind it closes. If A is `x%`, then `%A%b%` becomes `x%b%` and `b` is expanded. Recursion would reject the value of A as unclosed, and a map that works today could break. A simple limit on the number of rounds would also let the shared value through, but it would report a cycle late and reject long but valid paths.

A token that starts inside a value and ends behind it needs some care. I treat it as inside, because its opening sign comes from that value. Its own recorded number is then smaller than that of the enclosing value, yet it sits on top of the stack, so the enclosing name stays known for as long as the new value is being read. When the reading position passes the new value, both are dropped together. An empty value needs no special case, since the next token has no more characters left than the recorded number and the entry goes away.

Applied to the first example, `%DATA%\%NAME%` has 13 characters, and 7 of them stand behind `%DATA%`. After the replacement, `%VER%` starts with 12 characters left, which is more than 7, so it is inside `data` and is not circular. Once it is `9`, `%NAME%` starts with 6 characters left, so both entries are dropped. The second `%VER%` is then enclosed by `name` alone, and the result is `C:\d\9\app9`.

A true cycle still fails. With X as `%Y%` and Y as `%X%`, the path `%X%` becomes `%Y%` and then `%X%`, each time with no characters behind the value. The last token has 3 characters left, so both entries remain, `x` is found in the chain, and the loop ends with the existing trace text and 0. As each name occurs at most once in the chain, a finite set of names cannot keep the loop running.

Replacing one occurrence at a time would ask the hook or the registry again for every repeat, whereas today `%VER%\%VER%` costs one lookup. I keep that by storing the values by lower-case name for the duration of the call. This also guarantees that one expansion uses a single value per name, even if the map changes in the middle. The order of the sources is untouched: hook or map first, then the built-in folders.

The work per call grows slightly, because every occurrence is a separate `Delete` and `Insert`. Paths are short, so I accept that. An allocation failure in the new containers raises `std::bad_alloc`, just as the set could, and `CStringW` reports its own through the result-code exception, so error handling needs no new path. Signatures stay as they are. What a caller can notice is that some paths which returned 0 now return 1.

Tests can go through `ExpandPathFromKey` with a map of their own. They should pin the shared value, the two spellings and the `%a%x%b%a%c%` case with its result `1x2a3`. They should also check that a self-reference and a two-step cycle still give 0 with the original text in `out`, including a cycle that begins after a shared value has been used correctly. A hook that counts its calls should see one call for a name that occurs twice.

@@ -14,8 +14,9 @@
 #include <array>
 #include <atomic>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/error/LastError.h"
 #include "platform/files/Files.h"
@@ -160,9 +161,45 @@
     }
 }
 
+// The names whose values enclose the token that is read now, the outermost first. A value is
+// recorded by the number of characters behind it. Tokens are replaced from left to right, so the
+// text behind a value stays as it is until the value holds no token any more, and the number
+// remains right while the value grows or shrinks.
+class COpenTokens {
+public:
+    // Drops the values that end before a token. rest counts the characters from the opening
+    // percent sign of that token to the end of the text. A token that starts in a value and ends
+    // behind it counts as inside.
+    void LeaveBefore(int rest) {
+        while (!m_tokens.empty() && rest <= m_tokens.back().behind) {
+            m_tokens.pop_back();
+        }
+    }
+
+    // Expects the name in lower case, as Enter does.
+    bool Contains(const CStringW& name) const {
+        return std::any_of(m_tokens.begin(), m_tokens.end(),
+                           [&](const OpenToken& token) { return token.name == name; });
+    }
+
+    // behind is the number of characters that follow the value of the token.
+    void Enter(const CStringW& name, int behind) {
+        m_tokens.push_back(OpenToken{name, behind});
+    }
+
+private:
+    struct OpenToken {
+        CStringW name;
+        int behind;
+    };
+
+    std::vector<OpenToken> m_tokens;
+};
+
 // Returns 1 when no token is left and 0 on failure. When a token cannot be expanded, out receives
 // the original text, not the partly expanded one, with its doubled backslashes collapsed. The
-// hook, if set, takes precedence over mapKey.
+// hook, if set, takes precedence over mapKey. A name may occur several times, but not within its
+// own value.
 int ExpandTokens(HKEY mapKey, const WCHAR* path, CStringW& out) {
     CErrorInfo info;
     try {
@@ -174,13 +211,16 @@
             return 1;
         }
         const CPathExpansion::TokenHook hook = g_hook.load();
-        // Lower-case names already expanded in this call. A name may be expanded once only, so
-        // values that refer to each other end in a failure instead of an endless loop.
-        std::set<std::u16string> expanded;
+        // The values found in this call by lower-case name. A name that occurs again takes the
+        // same value without a second lookup.
+        std::map<std::u16string, CStringW> values;
+        // A name is refused only within its own value, so values that refer to each other end in a
+        // failure instead of an endless loop, while two values may share a third one.
+        COpenTokens enclosing;
         int result = 0;
-        // Each round starts again from the beginning of the text, so a value may itself contain
-        // tokens: with ROOT as %BASE%\y and BASE as C:\z, the path %ROOT%\x becomes %BASE%\y\x and
-        // then C:\z\y\x.
+        // Each round replaces the first token and starts again from the beginning of the text, so
+        // a value may itself contain tokens: with ROOT as %BASE%\y and BASE as C:\z, the path
+        // %ROOT%\x becomes %BASE%\y\x and then C:\z\y\x.
         for (;;) {
             const int first = work.Find(u'%');
             if (first < 0) {
@@ -197,9 +237,9 @@
                 TraceError(Source(), u"ExpandPath(%s): a token is not closed", path);
                 break;
             }
-            // The token keeps its percent signs for the replacement, while the name loses them for
-            // the lookup. In C:\%TEMP%\x the signs are at 3 and 8, so Mid(3, 6) gives %TEMP% and
-            // the name is temp.
+            // The token keeps its percent signs, since they are cut out of the text with it, while
+            // the name loses them for the lookup. In C:\%TEMP%\x the signs are at 3 and 8, so
+            // Mid(3, 6) gives %TEMP% and the name is temp.
             const CStringW token = work.Mid(first, second - first + 1);
             CStringW name = token;
             name.Replace(u"%", u"");
@@ -211,9 +251,13 @@
             }
             CStringW value;
             bool resolved = false;
+            const auto known = values.find(name.Str());
             // With a hook set the map is not consulted at all. Either source is asked before the
             // built-in table, so it can override a CSIDL name.
-            if (hook != nullptr) {
+            if (known != values.end()) {
+                value = known->second;
+                resolved = true;
+            } else if (hook != nullptr) {
                 resolved = hook(name, value) != FALSE;
             } else if (mapKey != nullptr) {
                 CRegKey map(mapKey);
@@ -229,11 +273,17 @@
                     break;
                 }
             }
-            if (!expanded.insert(name.Str()).second) {
+            enclosing.LeaveBefore(work.GetLength() - first);
+            if (enclosing.Contains(name)) {
                 TraceError(Source(), u"ExpandPath(%s): the token %s comes back", path, token);
                 break;
             }
-            work.Replace(token, value);
+            values.emplace(name.Str(), value);
+            // Only this one token is replaced. The same characters further on need not be a token:
+            // in %a%x%b%a%c% the second %a% is the end of %b%, the letter a and the start of %c%.
+            work.Delete(first, token.GetLength());
+            enclosing.Enter(name, work.GetLength() - first);
+            work.Insert(first, value);
         }
         CollapseBackslashes(out);
         return result;
